The date-time and directory assignment tests repeat the same assign-and-compare pair for every input. In `DateTimesDropMidnight`, the year-first input also expects the text that the previous assignment already left in the description, so that check could pass without anything being stored. Remove the repetition, make each input's check independent of the one before it, and have a failure name the input concerned.

Both tests follow one pattern. `DateTimesDropMidnight` assigns three texts to `DateTimePicker_debut_derive` and compares what `texte` gives back, and the directory test assigns three texts to `dossier_choisi` and compares the member. The key is written out for every assignment, and again for every date-time read, so only the input and the expected result really vary. A failing comparison also says nothing of its own about which input is concerned.

The repetition hides a weak check. All three date-time texts go into the same `Description`. The second, "07/11/2021 10:30:00", reads back as itself, and the third, "2021-11-07 10:30", is expected to read back as exactly that text too. If `affecter` returned true for the year-first form but stored nothing, `d` would still hold the second value and the third comparison would pass. With a new `Description` for each input, `debut_derive` starts at 0.0, which stands for 30 December 1899, so the same fault would make the comparison fail. When the conversion works, the result is "07/11/2021 10:30:00" either way.

I put the inputs and expected texts in a small array of pairs in each test and loop over it. A shared helper that assigns and reads back through `texte` would be shorter for the dates, but the directory test compares `d.dossier_choisi` itself. Sending it through `texte` would check the rendered text instead of the stored value, which is a different check. A helper would also have to replace `ASSERT_TRUE` with a non-fatal check if it returned the text, whereas a loop in the test body keeps the assertion fatal. Each assertion in the loops streams `valeur`, so a failure names its input.

The directory cases need a different starting state. A new `Description` has an empty `dossier_choisi`, so the case where "" stays "" would pass even if the assignment did nothing. Today that case is meaningful only because "D:\\mesures\\" was stored just before it. I therefore set the member to "/avant/" ahead of each assignment, a value that none of the three inputs is expected to produce. With "/mesures/station1" the expected value is still "/mesures/station1/", and with "" the member must go from "/avant/" to empty. The order of the cases then no longer matters. `d` stays declared outside the loop because the checks on `suite_coche_liste_graph` and `texte_na` use it afterwards.

The six inputs and their expected results stay the same, so these tests should accept the program as it stands. The comments need to explain the two starting states, because someone tidying up later could easily move the `Description` out of the date loop or drop the "/avant/" assignment as useless. Nothing outside the two tests has to change, and no further case is needed: what these tests should pin down is that each accepted text is really stored, and the independent starting states do that.

@@ -154,27 +154,35 @@
 }
 
 TEST(ModeleDescription, DateTimesDropMidnight) {
-  Description d;
   // A date alone reads back with no time; a non-midnight time reads back with seconds, and a
   // year-first input is written day first with ":00" added.
-  ASSERT_TRUE(affecter(d, "DateTimePicker_debut_derive", "07/11/2021"));
-  EXPECT_EQ(texte(d, "DateTimePicker_debut_derive"), "07/11/2021");
-  ASSERT_TRUE(affecter(d, "DateTimePicker_debut_derive", "07/11/2021 10:30:00"));
-  EXPECT_EQ(texte(d, "DateTimePicker_debut_derive"), "07/11/2021 10:30:00");
-  ASSERT_TRUE(affecter(d, "DateTimePicker_debut_derive", "2021-11-07 10:30"));
-  EXPECT_EQ(texte(d, "DateTimePicker_debut_derive"), "07/11/2021 10:30:00");
+  const std::pair<const char*, const char*> lectures[] = {
+      {"07/11/2021", "07/11/2021"},
+      {"07/11/2021 10:30:00", "07/11/2021 10:30:00"},
+      {"2021-11-07 10:30", "07/11/2021 10:30:00"}};
+  // Each text goes into a new description: the last two read back alike, and neither may pass on
+  // the value left by the other.
+  for (const auto& [valeur, attendu] : lectures) {
+    Description d;
+    ASSERT_TRUE(affecter(d, "DateTimePicker_debut_derive", valeur)) << valeur;
+    EXPECT_EQ(texte(d, "DateTimePicker_debut_derive"), attendu) << valeur;
+  }
 }
 
 TEST(ModeleDescription, DirectoriesGetAFinalSeparatorSelectionsAreTrimmed) {
   Description d;
   // A final separator is added only when missing: "/mesures/station1" gains "/", "D:\\mesures\\"
-  // keeps its single one, and an empty text stays empty.
-  ASSERT_TRUE(affecter(d, "dossier_choisi", "/mesures/station1"));
-  EXPECT_EQ(d.dossier_choisi, "/mesures/station1/");
-  ASSERT_TRUE(affecter(d, "dossier_choisi", "D:\\mesures\\"));
-  EXPECT_EQ(d.dossier_choisi, "D:\\mesures\\");
-  ASSERT_TRUE(affecter(d, "dossier_choisi", ""));
-  EXPECT_EQ(d.dossier_choisi, "");
+  // keeps its single one, and an empty text stays empty. Another directory is set before each one
+  // so that the replacement is seen, even by the empty text.
+  const std::pair<const char*, const char*> dossiers[] = {
+      {"/mesures/station1", "/mesures/station1/"},
+      {"D:\\mesures\\", "D:\\mesures\\"},
+      {"", ""}};
+  for (const auto& [valeur, attendu] : dossiers) {
+    d.dossier_choisi = "/avant/";
+    ASSERT_TRUE(affecter(d, "dossier_choisi", valeur)) << valeur;
+    EXPECT_EQ(d.dossier_choisi, attendu) << valeur;
+  }
   // The list of ticks loses its surrounding spaces, whereas the free text below keeps them.
   ASSERT_TRUE(affecter(d, "suite_coche_liste_graph", "  1,0,1  "));
   EXPECT_EQ(d.suite_coche_liste_graph, "1,0,1");
